On a machine with several monitors, the game opens on the first display even when the player is working on another one. Its default size is also measured against the first display. Where the game covers the screen itself, leaving full screen moves the window to the first display, whichever one it covered.

The window should open on the display that holds the mouse pointer, with its default size fitted to that display. Leaving that kind of full screen should keep the window on the display it covered. If the pointer's display cannot be determined, the first display is still used.

The display is fixed in three places. In `Init`, the default size is limited by `SDL_GetDisplayUsableBounds(0, &usable)`, so it is always display 0 that decides how tall a fresh window may be. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is the centring mask combined with display index 0, so it means the centre of the first display and not of whichever display the player is using.

The third place is `CoverScreen`. When it turns on, it asks `SDL_GetWindowDisplayIndex` where the window is and covers that display, which is right. When it turns off, it restores the size and centres with the same `SDL_WINDOWPOS_CENTERED`, so a window that covered the second monitor returns on the first. The two branches disagree about which display the window belongs to.

The mouse pointer is the best hint of where the player is before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the match. `SDL_GetPointDisplayIndex` would do this in one call, but it only arrived in SDL 2.24, and I don't want to raise the required SDL version for a few lines. A new field in `PlatformOptions` would let the program pass a display number, but somebody would then have to set it, while the pointer needs no configuration.

The chosen index has to serve both the size and the position. If only the position changed, a window opening on a small laptop panel could still be sized for a large first monitor. So I determine the display once, ahead of the size calculation, and use it for the usable bounds and for the window position. A small `CentredOn` helper wraps `SDL_WINDOWPOS_CENTERED_DISPLAY` and converts the result to the `int` that the SDL calls take.

As an example, take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and the pointer at (2500, 400). Today the usable bounds come from display 0 and the position argument is 0x2FFF0000, so the window opens on the left monitor. With the new code the loop rejects display 0, accepts display 1, reads the usable bounds of display 1 and passes 0x2FFF0001. With the pointer at (300, 400) the index is 0 and both the bounds and the position are what they are today.

For `CoverScreen`, suppose the window covers display 1 and its windowed size is 540x960. Turning full screen off today asks for the centre of display 0, which puts the left edge at x = 690. With the new code the requested left edge is 1920 + (2560 - 540) / 2 = 2930, on the monitor it was covering. The index must be read before the border, size or position changes, so I read it at the top of the function for both branches. The existing `std::max(0, ...)` stays, so a failed lookup still falls back to the first display.

The fallbacks keep the simple setups as they are. With fewer than two displays the lookup returns 0 without asking for the pointer, and it also returns 0 when no display's bounds contain the pointer. Some video drivers probably cannot report a global pointer position before a window has focus, and some compositors place windows themselves; there the request is only a hint. A size given in the options is still used, raised only to the minimum size where it is smaller, because only the default size is limited by the display.

A test on a single-display driver should pin down that the default size and the windowed size after leaving full screen are unchanged. The choice between monitors needs a desktop with two displays: open the game with the pointer on each one, then enter and leave full screen on the second where no window manager handles it, and check that `SDL_GetWindowDisplayIndex` gives the same index throughout.

@@ -36,6 +36,24 @@
 // frame to drawing; the art and sound meanwhile go to worker threads.
 constexpr double kWindowLoadSliceSeconds = 0.010;
 #endif
+
+// The display the player is at: the one the mouse pointer is on. The first one when there
+// is no other, or when the pointer is on none that SDL knows of.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window coordinate (x or y) that centres a window on that display; SDL's plain
+// SDL_WINDOWPOS_CENTERED always means the first one.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 }  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode k) {
@@ -102,12 +120,14 @@
     return false;
   }
 
+  // The window opens where the player is, and a default size is fitted to that display.
+  const int display = DisplayUnderPointer();
   int w = options.windowWidth, h = options.windowHeight;
   if (w <= 0 || h <= 0) {
     w = kDefaultWidth;
     h = kDefaultHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
       int maxH = static_cast<int>(usable.h * kMaxDisplayShare);
       if (h > maxH) {
         h = std::max(kMinHeight, maxH);
@@ -120,7 +140,7 @@
   fullscreen_ = options.fullscreen;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth_,
+  window_ = SDL_CreateWindow(options.title.c_str(), CentredOn(display), CentredOn(display), windowedWidth_,
                              windowedHeight_, flags);
   if (!window_) {
     Debug::LogError(std::string("window: cannot open: ") + SDL_GetError());
@@ -248,9 +268,12 @@
 void SdlPlatform::CoverScreen(bool on) {
   // Resized by the game, the window really has the size SDL reports, so the picture and
   // the pointer follow it from the next frame; no window manager would resize it later.
+  // The display is asked for before anything moves: the window covers the one it is on, and
+  // goes back to a window on the one it covered.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   if (on) {
     SDL_Rect screen{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0 || screen.w <= 0) {
+    if (SDL_GetDisplayBounds(display, &screen) != 0 || screen.w <= 0) {
       Debug::LogWarning(std::string("window: cannot change full screen: ") + SDL_GetError());
       return;
     }
@@ -260,7 +283,7 @@
   } else {
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
   }
   fullscreen_ = on;
 }
